The Preferences dialog fills its widgets from the stored preferences, but it gives no hint of what each preference is by default and no way back to those values. A user who has changed several settings has to remember the defaults and enter them again by hand. Show each preference's default in its tool tip, and add a Restore Defaults button that puts the defaults into the dialog. OK should still be needed to keep them, and Cancel should discard them. The button should be available only while something differs from its default, and Return must still press OK.

The constructor currently fills the dialog once. It walks flags_, sets each check box from record_.values through the stored member pointer, and then calls SetValue on maxPassDb_, gridDensity_ and minDb_. After that, the only values the dialog knows are those in the record. Nothing in it says what a preference was before the user changed it, and nothing can bring that value back.

The defaults do exist in the program. PreferenceValues carries a member initializer for each preference, for example 16 for m_nEditorGridDensity, 10.0 for m_dEditorMaxPassDb and -110.0 for m_dMinDb. A value-initialized PreferenceValues is therefore already the complete set of defaults. I want a single constant built that way, because a second table of numbers in the dialog could drift away from the struct.

The fill code nearly does what a restore needs. It only has the source fixed to record_.values. If the same statements take a const Values& argument, they serve the initial fill and the restore alike. A lambda in the constructor is enough for this: it can use the private FlagBox type and the member pointers, and the class declaration stays as it is. Flags that are added later are covered as well, since the loop runs over flags_.

The restore should act on the widgets and leave record_ alone. The dialog's contract is that StoreFields copies the widgets into the record on OK and assigns the copy only at the end. If the button wrote to record_.values directly, Cancel could no longer discard the restore. When only the widgets change, restored values are treated exactly like typed ones.

Take a record with grid density 64, max passband 3 and m_bDesignViewFreq false. Today the dialog opens with 64, 3 and an unchecked box, and the user has to know that 16, 10 and a checked box are the defaults. With the change it opens with the same contents and an enabled button. One click shows 16, 10 and the checked box, while the record still holds 64, 3 and false until OK.

The button should also show whether there is anything to restore. I compute that from the widgets, because the record does not follow what the user types while the dialog is open. A second lambda compares each number field's Value() and each box's isChecked() with the defaults, and enables the button when any of them differs. It runs once after the initial fill, and again whenever a box toggles or the text of a number field changes.

Comparing numbers is better than comparing texts here. Value() returns a std::optional, so "10.0" typed into the max passband field should read as 10.0 and count as the default, although SetValue would probably write it as "10". If the field holds "abc", Value() returns nothing. An empty optional is unequal to any number, so the button becomes enabled, and a click replaces the bad text with a valid default. That is a useful way out of a field the user has spoiled.

The explicit first call of the update lambda matters. I connect the signals only after the initial fill, so that fill does not trigger the lambda at all. Even with earlier connections I would not rely on it, since a box whose state does not change emits no toggled signal. After a click, the widgets that change emit their own signals. The last of these leaves the button disabled, so the click handler only has to show the defaults.

Return needs care. A QPushButton inside a QDialog is an auto-default button, so once it has the focus, Return would press it instead of OK. RecordDialog promises that OK is the button Return presses wherever the focus is. I therefore turn autoDefault off on the new button. Space and the mouse still operate it.

For the tool tips, I let every number field format its own default. MakeField takes the default value, calls SetValue with it and uses the resulting text(), so the tip matches what a restore writes into the field. The constructor later replaces that text with the record's value, so the field opens with the same content as before. AddFlag already has the member pointer at hand, so a check box can say on or off from the same constant.

The alternative of extending FlagCaption and FlagBox with a default member gains nothing, because the member pointer already finds the default. A button in the OK and Cancel row is another option, but that row belongs to RecordDialog and is shared with other dialogs. Row 3 of the grid holds the Min dB row in column 0 and has nothing in column 1, so the button fits there, aligned to the right. The layout comment has to mention it.

The order in the constructor still matters. Both lambdas go through flags_, which is filled only while the groups are built, so the initial fill and the connections have to come after the layout. I keep the comment that says so beside the call that shows the record. The lambdas capture this and the button pointer, and the connections use the dialog as their context, so they do not outlive it.

A test should open the dialog on a record that differs from the defaults in a flag and a number, click the button, and check the widgets, the untouched record and the disabled button. Accepting should then store the defaults, and rejecting should leave the record as it was. Further cases are a default record, which opens with the button disabled, "abc" in a number field, which enables it, and the tips "Default: 16" for the grid density and "Default: on" for m_bDesignViewFreq. One more should press Return with the focus on the button and expect the dialog to be accepted.

@@ -4,6 +4,11 @@
  * The widgets are then filled from record_.values. StoreFields reads the three number fields into
  * a copy, writes every flag through its member pointer, and assigns the copy back only at the end,
  * so a failed field leaves the record untouched.
+ *
+ * The tool tip of each preference names its default, and the Restore Defaults button puts the
+ * defaults into the widgets. It never writes to the record: OK stores restored values just like
+ * typed ones, and Cancel drops them. The button is enabled only while a widget differs from its
+ * default.
  */
 #include "gui/app/PrefsDialog.h"
 
@@ -12,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/widgets/NumberField.h"
@@ -22,12 +28,23 @@
 
 using Values = PreferenceValues;
 
+// The default of every preference, taken from the member initializers of PreferenceValues.
+constexpr Values kDefaults{};
+
+// Keeps the wording of the tool tips the same for number fields and check boxes.
+void SetDefaultTip(QWidget& widget, const QString& defaultText) {
+    widget.setToolTip("Default: " + defaultText);
+}
+
 // Field must be default-constructible; the object name is the preference's key, so the widget can
 // be found by that name.
-template <class Field>
-Field* MakeField(const char* key) {
+template <class Field, class Value>
+Field* MakeField(const char* key, Value defaultValue) {
     auto* field = new Field;
     field->setObjectName(key);
+    // The field formats the default itself, so the tip shows the text that a restore puts there.
+    field->SetValue(defaultValue);
+    SetDefaultTip(*field, field->text());
     return field;
 }
 
@@ -38,12 +55,12 @@
 PrefsDialog::PrefsDialog(CPrefsDlg& record, QWidget* parent)
     : RecordDialog(CPrefsDlg::kTitle, parent),
       record_(record),
-      maxPassDb_(MakeField<DoubleField>("m_dEditorMaxPassDb")),
-      gridDensity_(MakeField<IntegerField>("m_nEditorGridDensity")),
-      minDb_(MakeField<DoubleField>("m_dMinDb")) {
+      maxPassDb_(MakeField<DoubleField>("m_dEditorMaxPassDb", kDefaults.m_dEditorMaxPassDb)),
+      gridDensity_(MakeField<IntegerField>("m_nEditorGridDensity", kDefaults.m_nEditorGridDensity)),
+      minDb_(MakeField<DoubleField>("m_dMinDb", kDefaults.m_dMinDb)) {
     auto* groups = new QGridLayout;
     // The editor defaults span rows 0 to 2 of column 0, beside the three flag groups in column 1;
-    // Min dB goes below them in row 3.
+    // Min dB and Restore Defaults go below them in row 3.
     groups->addWidget(MakeEditorDefaults(), 0, 0, 3, 1);
     groups->addWidget(
         MakeFlagGroup("Auto View After Design",
@@ -67,18 +84,50 @@
     auto* minDbRow = new QFormLayout;
     minDbRow->addRow("Default Min dB", minDb_);
     groups->addLayout(minDbRow, 3, 0);
+
+    auto* restore = new QPushButton("Restore Defaults");
+    restore->setObjectName("restoreDefaults");
+    // Return must press OK even while this button has the focus.
+    restore->setAutoDefault(false);
+    groups->addWidget(restore, 3, 1, Qt::AlignRight);
     SetContent(groups);
 
-    const Values& values = record_.values;
+    // Fills every widget, from the record at first and from the defaults on a restore.
+    const auto showValues = [this](const Values& values) {
+        for (const FlagBox& flag : flags_) {
+            // Reads the bool through the member pointer stored with the box.
+            flag.box->setChecked(values.*flag.member);
+        }
+        maxPassDb_->SetValue(values.m_dEditorMaxPassDb);
+        gridDensity_->SetValue(values.m_nEditorGridDensity);
+        minDb_->SetValue(values.m_dMinDb);
+    };
+    // Compares numbers rather than texts. A field that holds no number has no value, which differs
+    // from every default, so a restore can also replace unreadable text.
+    const auto updateRestore = [this, restore] {
+        bool differs = maxPassDb_->Value() != kDefaults.m_dEditorMaxPassDb ||
+                       gridDensity_->Value() != kDefaults.m_nEditorGridDensity ||
+                       minDb_->Value() != kDefaults.m_dMinDb;
+        for (const FlagBox& flag : flags_) {
+            differs = differs || flag.box->isChecked() != kDefaults.*flag.member;
+        }
+        restore->setEnabled(differs);
+    };
+
     // This must follow the layout, because flags_ is only filled by the AddFlag calls made while
     // the groups are built.
+    showValues(record_.values);
+    updateRestore();
+
     for (const FlagBox& flag : flags_) {
-        // Reads the bool through the member pointer stored with the box.
-        flag.box->setChecked(values.*flag.member);
+        connect(flag.box, &QCheckBox::toggled, this, updateRestore);
     }
-    maxPassDb_->SetValue(values.m_dEditorMaxPassDb);
-    gridDensity_->SetValue(values.m_nEditorGridDensity);
-    minDb_->SetValue(values.m_dMinDb);
+    const QLineEdit* const numberFields[] = {maxPassDb_, gridDensity_, minDb_};
+    for (const QLineEdit* field : numberFields) {
+        connect(field, &QLineEdit::textChanged, this, updateRestore);
+    }
+    // The widgets that change report it themselves, which disables the button again.
+    connect(restore, &QPushButton::clicked, this, [showValues] { showValues(kDefaults); });
 }
 
 QGroupBox* PrefsDialog::MakeEditorDefaults() {
@@ -107,6 +156,7 @@
 QCheckBox* PrefsDialog::AddFlag(const FlagCaption& flag) {
     auto* box = new QCheckBox(flag.caption);
     box->setObjectName(flag.key);
+    SetDefaultTip(*box, kDefaults.*flag.member ? "on" : "off");
     // Registering here is what lets both the constructor and StoreFields reach every check box
     // without naming it.
     flags_.push_back({box, flag.member});
